A figure selection accepts only full column names. Someone who wants the oscillation periods of eight modes must write sixteen names, and someone who wants all figures but a few must list the rest.

Let a name in a selection contain `*` for any run of characters, so that `period_in_*` chooses the whole family, and let a leading `!` leave out what follows it. A selection that starts with `!` begins from all columns. Leaving out everything is a usage error, and a pattern that matches nothing is an unknown figure. The note on empty columns should name a repeated column once. Plain names keep working as they do.

The lookup in `figure_selection` compares each given name with `columns[i].name` as a whole string. If the index reaches `columns.size()`, it throws a usage error with the text "unknown figure" and the name. So there are two ways to ask for figures today: give no names and get every column, or spell out each column. Nothing lies between these two.

That hurts most with the families. `period_in` and `period_out` expand into one column per mode, `NAME_1` to `NAME_N`, so the number of names a user must write grows with the mode count. With eight modes, the periods alone take sixteen names. If the user then raises the count to ten, the list has to be extended by hand. The opposite wish, everything except a few columns, is worse, because the only way to express it is to list all the others.

The smallest remedy would be to let the bare family name stand for its members. I decide against it for two reasons. The comment in the lookup says plainly that the bare family name is unknown, so some caller or test may rest on that. It would also help with the families alone and do nothing for a group such as `*_mass`. A `*` that stands for any run of characters covers both cases, and `period_in_*` reads naturally beside `period_in_2`.

Full regular expressions from the standard library are another option. They bring their own syntax errors, which would need reporting, and they give meaning to characters that nobody needs here. Column names are short identifiers, so a matcher with one special character is enough. `matches_pattern` walks both strings from the front. On a mismatch it returns to the latest `*` and lets that run take one more character. A pattern without `*` therefore matches only an equal string, which is the present comparison, and plain names need no separate lookup.

For leaving columns out I choose a leading `!`. A leading minus could be mistaken for an option on a command line. No lookup gives `!` or `*` a meaning today: a name containing either can succeed only if a column has exactly that name, and the columns are named with letters, digits and underscores. The syntax therefore takes over only requests that fail at present.

The names are worked through in the order given. A plain name or a pattern appends to `out`, and a name behind `!` removes its columns from what `out` holds at that point. This makes `period_*` followed by `!period_out_1` mean what it appears to mean. It also lets a later name bring back a column that an earlier one removed. The alternative, collecting all exclusions and applying them at the end, would make the position of a name irrelevant in a function that otherwise respects order.

The first name needs a rule of its own. If it starts with `!`, nothing has been chosen yet, and taking it literally would remove columns from an empty list. The useful reading is everything except these, so in that case the selection begins with every column, just as it does when no name is given. The loop that fills `out` already has the empty list of names in its condition, so the new case joins it there as `from_all`.

Take two modes and the single name `period_*`. Under the present lines no column is called `period_*`, so `i` runs to `columns.size()` and the call throws "unknown figure 'period_*'". Under the new lines `columns_matching` returns the indices of `period_in_1`, `period_in_2`, `period_out_1` and `period_out_2`, in column order, and all four go into `out`. With the single name `!period_*`, the present lines throw in the same way, while the new lines start from every column and return all but those four.

Duplicates need a decision. Plain names keep them today, and a caller who writes `time` twice gets the column twice, so that stays. A pattern is different, because its author does not enumerate what it matches. With `period_in_2` followed by `period_in_*`, the user most likely wants mode 2 first and then the others. A pattern therefore skips columns that `out` already holds, and this request with two modes gives `period_in_2`, `period_in_1`. A plain name that comes after a pattern is still appended even if it repeats a column, because the user wrote it explicitly.

That last case reaches `method_note`. Its loop pushes a name into `empty` for each selected column that the method does not compute, so a column selected twice is pushed twice, and the note would then mention it twice. This is already possible with plain names, and a pattern followed by a plain name makes it easier to run into. I look the name up in `empty` before pushing it. The first entry and the order of the rest are unaffected.

The errors stay in the existing style. A name that finds nothing, with or without `*` or `!`, gives the same "unknown figure" text with the name as the user typed it, mark included. A lone `!` leaves an empty pattern, which matches no column, so it fails in the same way. With a mode count of 0, `period_*` also fails, since there are no such columns, and that agrees with how `period_in_1` is treated there.

One outcome is new: names that are all valid can now leave nothing, for example `time` followed by `!time`, or `!*` alone. Returning an empty list would send the caller off to write rows without columns, so I throw a usage error instead. A name that chooses columns always leaves at least one in `out`, so an empty result means that the last name is one that removes. The message can therefore quote `names.back()` and say that it leaves no figure.

The result is still a list of column indices for the given mode count, so whatever consumes a selection needs no new knowledge. `computed_by` is a separate lookup on bare table names, and a pattern gives false there just as a member name does. I state that in its comment, so that nobody expects it to expand patterns. What still has to be checked is whether a caller inspects the names before they arrive here, and whether the help text that lists the figures should mention the two marks.

Tests should pin the four period columns for `period_*` with two modes, the order in `period_in_2` followed by `period_in_*`, and a pattern with `*` in the middle, such as `period_*_2`, which must match `period_in_2` but not `period_in_1`. They should compare `!period_*` with the full selection less those columns. They should also check that `time` given twice still yields two equal indices, that `!*` throws, that a pattern without a match throws the unknown figure error, and that a note built from a repeated column names it once.

@@ -5,16 +5,19 @@
  * the request for which modules to compute. The families period_in and period_out expand into one
  * column per mode, NAME_1 to NAME_N, so a column index depends on the mode count. figure_columns
  * and members walk the table in the same order, so index c names the same column in both. A
- * selection is a list of such indices: request_for turns it into the modules to compute, and
- * figure_values reads back only those columns. Ascent columns are filled once per march point
- * through ascent_rows.
+ * selection is a list of such indices: figure_selection makes it from column names, from patterns
+ * in which * stands for any run of characters, and from either of them behind a !, which leaves
+ * columns out; request_for turns it into the modules to compute, and figure_values reads back only
+ * those columns. Ascent columns are filled once per march point through ascent_rows.
  */
 #include "engine/figures.hpp"
 
 #include "engine/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -146,7 +149,7 @@
 }
 
 // Only bare table names match, so a member name such as period_in_1 gives false, as an unknown
-// name does.
+// name does. The patterns of figure_selection are not expanded here: they give false too.
 bool computed_by(const std::string& name, climber::method how)
 {
     for (const figure& f : figures) {
@@ -174,6 +177,69 @@
 
 namespace {
 
+// In a name of a selection, stands for any run of characters, the empty run too.
+constexpr char any_run = '*';
+// In front of a name of a selection, leaves its columns out instead of choosing them.
+constexpr char drop_mark = '!';
+
+bool is_pattern(std::string_view name)
+{
+    return name.find(any_run) != std::string_view::npos;
+}
+
+bool drops(std::string_view name)
+{
+    return !name.empty() && name.front() == drop_mark;
+}
+
+// Whether the pattern matches the whole text. Without any_run in it, only an equal text matches.
+bool matches_pattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest any_run met in the pattern, and where in the text its run ends so far.
+    std::size_t star    = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == any_run) {
+            star    = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the latest run takes one more character, and the rest is tried again.
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only stand for empty runs.
+    while (p < pattern.size() && pattern[p] == any_run) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The indices of the columns whose names the pattern matches, in the columns' order.
+std::vector<std::size_t> columns_matching(const std::vector<column>& columns,
+                                          std::string_view pattern)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (matches_pattern(pattern, columns[i].name)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+bool holds(const std::vector<std::size_t>& selection, std::size_t c)
+{
+    return std::find(selection.begin(), selection.end(), c) != selection.end();
+}
+
 // The figure of each column of figure_columns(count), and the member's index.
 std::vector<std::pair<const figure*, std::size_t>> members(std::size_t count)
 {
@@ -191,29 +257,47 @@
 
 }  // namespace
 
+// The names are worked through in the order given: a column's name or a pattern chooses columns,
+// and either of them behind drop_mark takes its columns out of those chosen so far.
 std::vector<std::size_t> figure_selection(const std::vector<std::string>& names, std::size_t modes)
 {
     const std::vector<column> columns = figure_columns(modes);
     std::vector<std::size_t> out;
-    // Putting names.empty() in the condition makes this loop select every column only when no name
-    // is given; otherwise it runs zero times.
-    for (std::size_t i = 0; names.empty() && i < columns.size(); ++i) {
+    // The selection starts from every column when no name is given, or when the first one leaves
+    // columns out ("all but these"); otherwise this loop runs zero times.
+    const bool from_all = names.empty() || drops(names.front());
+    for (std::size_t i = 0; from_all && i < columns.size(); ++i) {
         out.push_back(i);
     }
     for (const std::string& name : names) {
-        std::size_t i = 0;
+        const bool drop = drops(name);
         // Matches whole column names, so a family member must be asked for with its number
-        // (period_in_2); the bare family name is unknown. Names keep the order given, and
-        // duplicates stay.
-        while (i < columns.size() && columns[i].name != name) {
-            ++i;
-        }
-        if (i == columns.size()) {
+        // (period_in_2) or the family with a pattern (period_in_*); the bare family name is
+        // unknown.
+        const std::vector<std::size_t> found =
+            columns_matching(columns, std::string_view(name).substr(drop ? 1 : 0));
+        if (found.empty()) {
             // printable is applied to the name before it is shown in the error, and names::figures
             // tells where the figures are listed.
             throw usage_error("unknown figure '" + printable(name) + "'", names::figures);
         }
-        out.push_back(i);
+        if (drop) {
+            out.erase(std::remove_if(out.begin(), out.end(),
+                                     [&](std::size_t c) { return holds(found, c); }),
+                      out.end());
+            continue;
+        }
+        // Names keep the order given, and the duplicates of a plain name stay; a pattern adds only
+        // the columns not chosen yet.
+        for (std::size_t c : found) {
+            if (!is_pattern(name) || !holds(out, c)) {
+                out.push_back(c);
+            }
+        }
+    }
+    // A name that chooses leaves at least one column, so the last name here is one that drops.
+    if (out.empty()) {
+        throw usage_error("'" + printable(names.back()) + "' leaves no figure", names::figures);
     }
     return out;
 }
@@ -247,7 +331,11 @@
         // that method. Under the integral method none do, since every figure carries its bit;
         // under march, the traffic figures do.
         if ((each.at(c).first->methods & (1U << static_cast<unsigned>(how))) == 0) {
-            empty.push_back(columns.at(c).name);
+            // A selection may hold a column more than once; the note names it once.
+            const std::string& name = columns.at(c).name;
+            if (std::find(empty.begin(), empty.end(), name) == empty.end()) {
+                empty.push_back(name);
+            }
         }
     }
     // Nothing is empty, so there is no note.
